The state machine tests check refusals unevenly. A forbidden transition, a state that was never added and a duplicate state all raise the same exception type, yet two checks look at the type alone, so they would pass for the wrong reason. For an enumeration without names, the transition message is the one text checked, while the missing-state and duplicate messages also have to show numbers. Please have each refusal checked by its full message, including those two numeric cases, and have a failing check show the text received beside the text expected.

The machine reports its refusals through one type, engine::ArgumentException. ChangeState throws it when a rule forbids the transition and also when the target state was never added, and AddState throws it for a duplicate. The type alone therefore says that something was refused, but not why. A test that stops at the type leaves the reason open, and the reason is what a developer reads when a change goes wrong.

Two checks have this weakness. One expects the change from Idle to Playing to be refused by Idle's rule, and the other expects a first change to Starting to fail because Starting was never added. Both use EXPECT_THROW with engine::ArgumentException and ignore the text. The second is the more doubtful one, because Idle's rule in that test names Loading, not Starting. If the machine wrongly applied rules to a first change, it would refuse Starting as a forbidden transition, and this check would still pass.

With concrete values, the correct message for that first change is "State Starting was never added to the state machine." A machine that applied the rule too early would say "Transition from Idle to Starting is not allowed." The present line accepts both. Comparing the whole text accepts the first and rejects the second, at the line where the mistake happens. The following change to Playing would probably expose the same mistake, but only indirectly, and the failure would not name the cause as clearly.

The other gap is in the test for Unnamed, which has no ToString. It checks "Transition from 2 to 0 is not allowed." and stops there. In toolkit/FSM.h the missing-state and duplicate messages also build their text from detail::StateName, so they fall back on numbers in the same way, but nothing in this test pins that. The set-up already provides what both cases need: the rule allows C to go to B, B is not added, and C is.

From C, a change to B passes the rule and then fails the lookup, so the message is "State 1 was never added to the state machine." Adding C again gives "An item with the same key has already been added. Key: 2". Both follow from the values of the enumerators, where A is 0, B is 1 and C is 2. The order of the three attempts is safe, because ChangeState throws before it touches the current state, so the machine is still in C after the refusals.

I could write more try blocks, but the present ones show why that is a poor choice. Each needs the call, a FAIL in case nothing is thrown, a catch clause and the comparison. The Unnamed test nests a try inside EXPECT_THROW and throws the exception again, just to check type and text together. Four further checks in either form would bury the expected messages. A small function template, RefusalText, runs the action, catches engine::ArgumentException and returns its message, so each check becomes one EXPECT_EQ between two strings.

RefusalText has to handle an action that is accepted. It then returns "nothing was thrown", which equals none of the expected messages, so the comparison fails at the line of the caller and prints both texts. I prefer this to ADD_FAILURE inside the helper, because that would report a line in the helper and leave the reader to find the caller. An exception of another type is not caught. It leaves the test body, and GoogleTest counts that as a failure, as it does with the present try blocks.

One behaviour differs when a test fails. Today FAIL returns from the test as soon as a forbidden change is accepted, and the comment in the rules test says so. With EXPECT_EQ the test continues to the checks below. I think that is more useful there, since the record of calls and the current state then show what the accepted change did. A wrong message does not stop the test today either, so both kinds of failure now behave alike. The comment about catching by hand has to go with the code it explains.

The existing expectations must keep their strength. The rules test still builds its text from c.from and c.to, so a row that goes from Idle to Playing expects "Transition from Idle to Playing is not allowed." The duplicate test still expects the key Loading, and the change to Loading that a rule allows still expects the missing-state text. The comment that explains why this last message is not about the transition stays, because that distinction is the point of the case.

The helper takes the action by value as a template parameter, so a lambda that captures by reference is enough and no further header is needed. It can also serve AddState, whose returned StateFunctionHelper is simply discarded inside the lambda. The machine itself does not change, and the new expectations follow from the messages it already builds. If someone rewords one of them later, these tests will fail and show the old and the new wording together.

@@ -66,6 +66,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs an action that the machine must refuse and returns the message of its ArgumentException.
+// The machine reports each refusal with this one type, so only the text tells them apart. When
+// nothing is thrown, the text returned matches no message, and the caller's comparison fails; an
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const engine::ArgumentException& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(FSM, FirstChangeRunsNoOpExitOfZeroStateAndIsNeverRefused) {
     Machine fsm;
     std::vector<Phase> exited;
@@ -87,7 +101,8 @@
     // The rule is checked from now on.
     fsm.ChangeState(Phase::Idle);  // Playing has no rules
     // Idle is now properly entered, so its rule applies and refuses Playing.
-    EXPECT_THROW(fsm.ChangeState(Phase::Playing), engine::ArgumentException);
+    EXPECT_EQ(RefusalText([&] { fsm.ChangeState(Phase::Playing); }),
+              "Transition from Idle to Playing is not allowed.");
 }
 
 TEST(FSM, FirstChangeToTheZeroStateEntersIt) {
@@ -137,15 +152,9 @@
         EXPECT_EQ(r.fsm.CurrentState(), c.to);
         EXPECT_EQ(r.fsm.PreviousState(), c.from);
     } else {
-        // Caught by hand because the message is checked too. FAIL returns from the test, so an
-        // accepted change does not go on to the checks below.
-        try {
-            r.fsm.ChangeState(c.to);
-            FAIL() << "change was accepted";
-        } catch (const engine::ArgumentException& e) {
-            EXPECT_EQ(std::string(e.what()), "Transition from " + std::string(ToString(c.from)) + " to " +
-                                                 std::string(ToString(c.to)) + " is not allowed.");
-        }
+        EXPECT_EQ(RefusalText([&] { r.fsm.ChangeState(c.to); }),
+                  "Transition from " + std::string(ToString(c.from)) + " to " +
+                      std::string(ToString(c.to)) + " is not allowed.");
         // An empty record shows that the rule is checked before the old state's exit runs.
         EXPECT_TRUE(r.calls.empty());
         EXPECT_EQ(r.fsm.CurrentState(), c.from);
@@ -236,12 +245,8 @@
 
 TEST(FSM, AddingAStateTwiceFailsAndKeepsItsCallbacks) {
     Recorder r;
-    try {
-        r.fsm.AddState(Phase::Loading);
-        FAIL() << "duplicate was accepted";
-    } catch (const engine::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: Loading");
-    }
+    EXPECT_EQ(RefusalText([&] { r.fsm.AddState(Phase::Loading); }),
+              "An item with the same key has already been added. Key: Loading");
     // The refused second AddState must leave the first registration whole, which the enter and
     // update entries below show.
     r.StartAt(Phase::Idle);
@@ -261,20 +266,19 @@
     EXPECT_FALSE(fsm.ContainsState(Phase::Starting));
 
     // A failed first change does not count as the first, so the next one is still free of rules.
-    EXPECT_THROW(fsm.ChangeState(Phase::Starting), engine::ArgumentException);
+    // Idle's rule does not name Starting either, so the text has to show that the rule was not
+    // the reason.
+    EXPECT_EQ(RefusalText([&] { fsm.ChangeState(Phase::Starting); }),
+              "State Starting was never added to the state machine.");
     // Still before the first change: Playing is accepted although Idle's rule does not name it.
     fsm.ChangeState(Phase::Playing);
     EXPECT_EQ(fsm.CurrentState(), Phase::Playing);
 
     fsm.ChangeState(Phase::Idle);
-    try {
-        fsm.ChangeState(Phase::Loading);  // allowed by the rule, but never added
-        FAIL() << "change was accepted";
-    } catch (const engine::ArgumentException& e) {
-        // The rule lets this change through, so the message is about the missing state and not
-        // about the transition.
-        EXPECT_STREQ(e.what(), "State Loading was never added to the state machine.");
-    }
+    // The rule lets this change through, so the message is about the missing state and not
+    // about the transition.
+    EXPECT_EQ(RefusalText([&] { fsm.ChangeState(Phase::Loading); }),
+              "State Loading was never added to the state machine.");
     // Leaving Idle on the first change skipped its exit, and the failed change stopped before
     // reaching it.
     EXPECT_EQ(exits, 0);
@@ -307,18 +311,12 @@
     // B is not added. The rule is there to restrict C, which makes the change to A a refused one.
     fsm.SetTransitionRule(Unnamed::C, Unnamed::B);
     fsm.ChangeState(Unnamed::C);
-    // The inner handler checks the text and throws again, so the outer check still sees the type
-    // and fails if nothing was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                fsm.ChangeState(Unnamed::A);
-            } catch (const engine::ArgumentException& e) {
-                EXPECT_STREQ(e.what(), "Transition from 2 to 0 is not allowed.");
-                throw;
-            }
-        },
-        engine::ArgumentException);
+    EXPECT_EQ(RefusalText([&] { fsm.ChangeState(Unnamed::A); }), "Transition from 2 to 0 is not allowed.");
+    // The rule allows B, so this change fails only because B is missing.
+    EXPECT_EQ(RefusalText([&] { fsm.ChangeState(Unnamed::B); }),
+              "State 1 was never added to the state machine.");
+    EXPECT_EQ(RefusalText([&] { fsm.AddState(Unnamed::C); }),
+              "An item with the same key has already been added. Key: 2");
 }
 
 }  // namespace fsm_test
